On a FAT volume, a stored name byte that no DOS name may hold, such as an accented letter from an old code page, is shown as '_'. Two different entries of one directory can therefore come out under the same DOS name, and that name cannot tell them apart. An entry whose name was altered this way should get a name of its own when another file or directory there already has it, in the usual NAME~N.EXT form. Names stored without such bytes must stay as they are, and so must volume labels.

`fat_shown` turns the eleven stored bytes of a directory entry into the name the entry is shown and found by. It strips the padding, keeps DOS name characters and lower-case letters, and writes '_' for anything else. An empty name field also becomes '_'. The mapping loses information, and nothing afterwards checks whether two entries of one directory end up with the same result.

This is easy to hit on real floppies. In code page 437, Ä is byte 0x8E and Ö is byte 0x99. A directory that holds Ä1.TXT and Ö1.TXT gives "_1.TXT" for both, because each of those bytes is outside the allowed set. `fat_read_listing` passes that one string to `dos_listing_add` twice. Without a stored long name it is also the host name, so both names of the two entries are equal.

The search layer promises matches in byte order of their DOS names, and what a search finds is opened again by directory and DOS name. With two equal names, the second open probably reaches the first file again. The other file would then be listed but never read, and for a checksum tool that is a wrong answer with no error. I infer this from how names are used, so the exact lookup in the layer still has to be checked.

The collision arises where the '_' is written, so I want to resolve it in the same place. One entry alone cannot tell whether its name is free, so the decision needs the whole directory. `fat_read_listing` already has all entries in a vector before it adds the first one, so a function over that vector, `fat_shown_names`, can return one name per entry in the same order. The loop then takes its name by index, and the kind, reference and stamp are computed as before.

`dos_assign_names` already makes VFAT-style names for a whole directory, and I considered calling it. It takes host names and upper-cases those that are in short form, though, while this code keeps stored lower-case letters on purpose. It would also number names that are properly stored but differ only in case. I only want to touch names that were altered here, so I borrow its NAME~N.EXT form and not the function.

To know which names were altered, `fat_shown` has to report it. It now returns a small struct with the stem, the extension and a `replaced` flag, which is set when a byte becomes '_' or when an empty stem is filled in. Keeping stem and extension apart also helps with numbering, since the ~N goes before the dot and the stem may have to be cut. `fat_joined` puts the two together, and without a number the text is the same as today's.

Precedence matters. If a directory holds "A B" first and "A_B" second, the second name is stored exactly so and must keep it. Names without replacements are therefore all reserved before any altered name is considered. Today both entries show as "A_B"; with the new lines the second stays "A_B" and the first becomes "A_B~1". Among altered names alone, the first in directory order keeps the plain form, so the example above gives "_1.TXT" and "_1~1.TXT".

The altered names are handled in two steps. First, each of them that finds its plain form free reserves it, and only then are the clashing ones numbered. Otherwise a made name could take the plain form of an altered entry further down, which would then be renamed for no good reason. The set of taken names holds upper-cased text through `dos_upper`, so a made name never differs from another one only in the case of a to z.

The made name has to fit the 8.3 form. The stem is cut to eight characters less the length of the tail, so two altered entries that both show as "M_LLER12" become "M_LLER12" and "M_LLER~1". A directory has at most 65536 entries, so the number needs five digits at the very most, and at least two places remain for the stem. A free number always turns up, because each number gives a different name and only finitely many names are taken. I keep the last number tried for each plain name, so a directory full of equal names does not start again from 1 for each entry.

Volume labels need care. They are listed as entries too, and a label such as "MY DISK" shows as "MY_DISK". A label is never opened, so it should neither push a file out of its name nor be numbered itself. Entries with `dos_attr_label` therefore get their shown name and take no further part. Two entries that store the very same valid name, as a damaged volume may have, also stay as they are now: no byte of theirs was replaced, and this change is about replacement only.

Where an entry has a long name, the host name is still that long name, and only the DOS name can gain a number. Where it has none, the host name follows the made name, so the two entries also become distinct by host name. The numbers depend only on the directory's contents and order, so reading an unchanged directory again gives the same names. A saved listing that used the ambiguous "_1.TXT" still finds a file of that name. The opening comment says that names are the volume's own, which was already loose, so I restate it with the exceptions.

A test should build a directory with the bytes 0x8E and 0x99 before "1.TXT" and expect "_1.TXT" and "_1~1.TXT", each opening its own contents. It should also pin "A B" placed before "A_B", an eight-character stem that has to be cut, and a stored "A_B~1" that forces the number 2. Finally, it should have a label that shows the same name as an altered file, and expect both names to stay unnumbered.

@@ -1,7 +1,8 @@
 // A FAT volume in a disk image or block device as a drive: the calls
 // behind dos_host.h over fat_volume.h. The image is opened read-only and
-// only ever read with pread; names, attributes, sizes and date and time
-// stamps are the volume's own.
+// only ever read with pread; attributes, sizes and date and time stamps are
+// the volume's own, and so are names, but for the bytes no DOS name may
+// hold and the ~N that tells names apart which became equal without them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dos.h"
@@ -53,29 +56,75 @@
 
 void fat_close_directory(void *, int64_t) {}
 
-// The name an entry is shown and found by: its stored name and extension
+// What fat_shown makes of a stored name: its two fields, and whether
+// anything in them had to be replaced.
+struct fat_shown_name {
+  std::string stem, extension;
+  bool replaced = false;
+};
+
+std::string fat_joined(const std::string &stem, const std::string &extension) {
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The name an entry is shown and found by, unless fat_shown_names has to
+// tell it from another entry's: its stored name and extension
 // fields, their padding off, and each byte no DOS name may hold as '_' (a
 // control or high byte, a blank inside, a separator, '.', '?', ':', ...),
 // so that the name reads back as one and names no other path. Lower-case
 // letters, which some tools store, stay.
-std::string fat_shown(const unsigned char raw[11]) {
-  auto field = [](const unsigned char *bytes, size_t size) {
+fat_shown_name fat_shown(const unsigned char raw[11]) {
+  fat_shown_name name;
+  auto field = [&name](const unsigned char *bytes, size_t size) {
     while (size > 0 && bytes[size - 1] == ' ') --size;
     std::string text;
     for (size_t i = 0; i < size; ++i) {
       const unsigned char c = bytes[i];
-      text += dos_is_name_char(c) || (c >= 'a' && c <= 'z') ? static_cast<char>(c) : '_';
+      const bool stays = dos_is_name_char(c) || (c >= 'a' && c <= 'z');
+      text += stays ? static_cast<char>(c) : '_';
+      if (!stays) name.replaced = true;
     }
     return text;
   };
-  std::string name = field(raw, 8);
-  const std::string extension = field(raw + 8, 3);
-  if (name.empty()) name.push_back('_');
-  if (!extension.empty()) {
-    name.push_back('.');
-    name.append(extension);
+  name.stem = field(raw, 8);
+  name.extension = field(raw + 8, 3);
+  if (name.stem.empty()) {
+    name.stem.push_back('_');
+    name.replaced = true;
   }
   return name;
+}
+
+// The names of a directory's entries, in their order. A name with nothing
+// replaced stays as it is; one with something replaced that another file or
+// directory already has, in either case, becomes NAME~N.EXT with a free N.
+// Volume labels are never opened: they neither take a name nor change.
+std::vector<std::string> fat_shown_names(const std::vector<fat_entry> &entries) {
+  std::vector<std::string> shown;
+  std::unordered_set<std::string> taken;  // upper-cased
+  std::vector<size_t> replaced, clashing;
+  shown.reserve(entries.size());
+  for (const fat_entry &entry : entries) {
+    const fat_shown_name name = fat_shown(entry.raw_name);
+    shown.push_back(fat_joined(name.stem, name.extension));
+    if (entry.attributes & dos_attr_label) continue;
+    if (name.replaced)
+      replaced.push_back(shown.size() - 1);
+    else
+      taken.insert(dos_upper(shown.back()));
+  }
+  for (const size_t i : replaced)
+    if (!taken.insert(dos_upper(shown[i])).second) clashing.push_back(i);
+  std::unordered_map<std::string, uint32_t> numbers;  // the last N tried for a name
+  for (const size_t i : clashing) {
+    const fat_shown_name name = fat_shown(entries[i].raw_name);
+    uint32_t &number = numbers[dos_upper(shown[i])];
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      shown[i] = fat_joined(name.stem.substr(0, 8 - tail.size()) + tail, name.extension);
+    } while (!taken.insert(dos_upper(shown[i])).second);
+  }
+  return shown;
 }
 
 int fat_read_listing(void *drive, int64_t directory, dos_listing *listing) {
@@ -84,8 +133,10 @@
                          &entries) != 0)
     return -1;
   listing->entries.reserve(entries.size());
-  for (const fat_entry &entry : entries) {
-    const std::string dos = fat_shown(entry.raw_name);
+  const std::vector<std::string> shown = fat_shown_names(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const fat_entry &entry = entries[i];
+    const std::string &dos = shown[i];
     const unsigned char kind = (entry.attributes & dos_attr_label)       ? dos_kind_other
                                : (entry.attributes & dos_attr_directory) ? dos_kind_directory
                                                                          : dos_kind_file;
